With centring on the selection in world space, selecting several objects that have no extent of their own, such as plain group nodes, puts the gizmo at the world origin, however far away the objects are. The gizmo should stand in the middle of those objects' pivots instead, so that its handles are where the user is working. Selections that do have a box must keep their present centre.

When more than one object is selected, getReferenceObject takes the box from selected.getBounds(), sets position to half the sum of box.min and box.max, and returns kInvalidMovableUID. It never asks whether the box holds anything. SelectionBounds starts as an empty box with min at 1e20 and max at -1e20, and getBounds is documented to collect light positions and the corners of instance boxes. Members that are neither lights nor instances therefore probably leave the box in its empty state. The two extremes then cancel exactly, and position becomes the origin, which looks like a valid result although nothing was measured.

Every object in the tree still has a pivot, and the pivot in world coordinates is getTransform(id) * getPivot(id). That is a natural stand-in for a missing extent, because an object without geometry has no better point to offer. I take the box of the pivots and let the existing line compute its middle, so the rule for the centre stays the same as for objects with geometry. An average of the pivots would be a second rule, and it would drift towards wherever most of the nodes are. Returning the primary object instead would avoid the origin, but it would place the gizmo on one object although the user asked for the centre of several.

Take two group nodes with world pivots (10, 0, 0) and (20, 4, 6). At present each component is (1e20 - 1e20) * 0.5, so position is (0, 0, 0). With the pivot box, min is (10, 0, 0), max is (20, 4, 6) and position becomes (15, 2, 3). For a selection whose bounds run from (0, 0, 0) to (4, 2, 6), the result is (2, 1, 3) before and after, because the pivots are not consulted at all.

The test for an empty box has to be min greater than max, and it must be strict. A single light position gives a box whose min equals its max, and that is a valid box. A light selected together with a group node therefore keeps its centre on the light, as today. One axis is enough for the test, since the empty box is inverted on all three. Deleted ids should not pull the centre, so I skip ids that are not live, except in detached mode, where isLiveObject looks only at the record table and would reject everything. If no member contributes a pivot, the box stays empty and position is the origin as before.

The calculation needs only the tree and the selection, so it fits a file-local helper next to the other geometry functions, and the class interface stays as it is. The return value does not change either, so callers still learn that position is already settled. A test should select two plain nodes with centreOnSelection on in world space, and expect the middle of their pivots and the invalid id. A second case with a light and a plain node should pin down that the box from getBounds still wins whenever it is not empty.

@@ -72,6 +72,25 @@
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) out[c][r] = float(inv[r][c]);
   return out;
+}
+
+// The world box of the selected objects' pivots. Unlike the box of their geometry it also covers
+// plain nodes, which have a pivot but no extent. It stays empty when no object contributes.
+SelectionBounds pivotBoundsOf(const TransformTree& tree, const Selection& selected) {
+  SelectionBounds box;
+  ZUtils::Table<MovableUID, 100> ids;
+  selected.getIds(ids);
+  for (MovableUID id : ids) {
+    // Detached objects have no record, so the live test would reject all of them.
+    if (!tree.isLiveObject(id) && !tree.isDetachedMode()) continue;
+    const ZUtils::Vector pivot = tree.getTransform(id) * tree.getPivot(id);
+    const float point[3] = {pivot.x, pivot.y, pivot.z};
+    for (int i = 0; i < 3; ++i) {
+      box.min[i] = std::min(box.min[i], point[i]);
+      box.max[i] = std::max(box.max[i], point[i]);
+    }
+  }
+  return box;
 }
 
 // XYZ Euler angles in degrees of a rotation matrix (R = Rz Ry Rx).
@@ -226,7 +245,11 @@
     return selected.contains(clickedObject) ? clickedObject : primaryOrFirst();
   }
   if (selected.count() > 1) {
-    const SelectionBounds box = selected.getBounds();
+    SelectionBounds box = selected.getBounds();
+    // Objects without extent, such as group nodes, leave the box empty, with min above max. Its
+    // middle would be the world origin, so the box of the pivots takes its place. A box of one
+    // point has min equal to max and is kept.
+    if (box.min[0] > box.max[0]) box = pivotBoundsOf(scene->objects, selected);
     position = ZUtils::Vector(box.min[0] + box.max[0], box.min[1] + box.max[1], box.min[2] + box.max[2]) * 0.5f;
     return kInvalidMovableUID;
   }
